In an invoice template, a line's calculation mode is checked only when the mode itself is typed. A line with S_Rechmode 2 or higher that stops being an activity line keeps that mode, although only activity lines (S_PosTyp 1) may carry it. When a user changes such a line's position type to anything else, S_Rechmode should fall back to 0. Modes 0 and 1 should stay as they are.

The bound line rules look at S_Rechmode from one side only. The field check on S_Rechmode calls RgvRechmodeAllowed, and for a mode the line may not have it shows RgvRechmodeRefusedText and throws Abort. That check is tied to S_Rechmode itself, so it does not run when S_PosTyp changes later. Modes 2 and up bill by the frequency of an activity planned at the object, and only a line with S_PosTyp 1 may carry them. A line can therefore pass the check while it is an activity line and then hold a mode that would be refused if it were typed again.

Take a line with S_PosTyp 1 and S_Rechmode 2 whose S_PosTyp is set to 4. Under the present rules S_Rechmode is still 2 afterwards; with the new rule it is 0. If the same line has S_Rechmode 1, the change to 4 leaves it at 1 in both cases, because modes below 2 do not depend on an activity.

I could refuse the change of S_PosTyp with the same message instead. That would make the user reset the mode before choosing another kind of line, and the type is probably also written by other document rules, where an Abort would interrupt them halfway. The mode is the value that has lost its meaning, so it should give way. Mode 0 is the natural fallback, since it is the calculation mode a new template line starts with. I show no message, because the change of type is legitimate and the reset only follows from it.

The new rule belongs in fieldRules, not fieldChecks, because it has to act after the type is taken. It needs neither the head nor a search for a planned activity: once the type is not 1, no object can make the mode valid. Writing 0 passes through the existing check on S_Rechmode, which accepts it. A cleared S_PosTyp counts as 4 and so resets the mode too. While a new record is being initialised the rule stays quiet, as checkRechmode does, because type and mode may be filled one after the other and an intermediate state must not discard a mode. I leave activity numbers out of this rule: the template editor already asks RgvActivityAllowed about the activity a user picks.

A test should bind the rules to a pair of tables, give an activity line a planned activity and mode 2, change S_PosTyp to 4 and expect S_Rechmode 0 with no message. It should also pin that mode 1 survives the same change, that writing S_PosTyp 1 again keeps mode 2, that clearing the type resets the mode, and that nothing is reset while IsInitNewRecord is true. It still has to be checked that no existing test relies on a bound line keeping mode 2 after its type changes.

@@ -115,6 +115,22 @@
         ShowError(RgvRechmodeRefusedText);
         throw Abort{};
     }
+}
+
+// The other side of checkRechmode: modes 2 and up bill by the frequency of an activity, so a line
+// that stops being an activity line (S_PosTyp 1) falls back to mode 0. The change of the type is
+// legitimate, so it is neither refused nor reported.
+void typeResetsRechmode(TDataModule1& dm, Table& line, Field& type) {
+    // While a new record is initialised, type and mode may arrive one after the other; the state
+    // in between must not cost the line its mode.
+    if (dm.IsInitNewRecord())
+        return;
+    // A missing S_PosTyp counts as 4, as it does in RgvRechmodeAllowed.
+    if (type.asIntegerOr(4) == 1)
+        return;
+    // Modes 0 and 1 suit a line of any type and stay.
+    if (FieldInt(line, kRechmode) >= 2)
+        line.field(kRechmode).setValue(0);
 }
 
 table::PostErrorAction headPostError(Table& head, const TableError& e) {
@@ -178,6 +194,12 @@
                                [headObject](TDataModule1& module, Table& line, Field& mode) {
                                    checkRechmode(module, line, *headObject, mode);
                                });
+    // A rule and not a check: it acts once the new type is taken. It needs no head, since without
+    // an activity line no object can allow the mode.
+    r.fieldRules.emplace_back(QStringLiteral("S_PosTyp"),
+                              [](TDataModule1& module, Table& line, Field& type) {
+                                  typeResetsRechmode(module, line, type);
+                              });
     BindCommonLineRules(dm, lines, &head, r);
 
     HeadTableRules h;
